The save dialog returns exactly the name the user types. Someone who picks a file type such as "图片 (*.jpg *.bmp)" and types "photo" gets a path without an extension, so the saved file has no type that the system recognises. Please have the save dialog complete a name that contains no dot with the extension of the file type currently chosen, following the user when they switch types. The question about replacing an existing file should concern the completed name. Names that contain a dot, and file types such as "*.*", should give the same result as today.

SaveFile is a single call to QFileDialog::getSaveFileName with an empty caption, an empty directory and the filter that FileDialogFilter builds. That filter decides which files the dialog lists and which types the user can pick. In Qt's own dialog it does not touch the typed name. The function returns whatever path comes back, so a name typed without an extension reaches the caller without one.

Take the filter "图片|*.jpg;*.jpeg;*.bmp", which FileDialogFilter turns into "图片 (*.jpg *.jpeg *.bmp)". If the user types "photo" in Qt's own dialog, SaveFile today returns a path ending in "photo". The user has seen the image type selected in the dialog and reasonably expects "photo.jpg". Some platform dialogs may complete the name themselves, but the service should not depend on that.

Appending the extension to the returned string would be the smallest change, but it breaks the overwrite check. The dialog would ask about "photo", find nothing there and accept, and the path would then become "photo.jpg", which may well exist. The service promises to ask before replacing a file, so the name has to be complete before the dialog makes that check. QFileDialog has a default suffix for exactly this purpose, and Qt's own dialog applies it before it looks for an existing file.

The static getSaveFileName has no parameter for a default suffix, so SaveFile has to construct a QFileDialog. I pass the constructor the same parent, empty caption, empty directory and converted filter. I then set AcceptSave and AnyFile, and restrict the supported schemes to "file", because the result must remain a local path. A cancelled dialog returns an empty string, as callers expect. The starting folder should also behave as before, since the directory argument is still empty, but that is worth checking by hand.

The suffix has to come from the chosen type, so I need a small helper, SuffixOf, that reads one entry of the dialog's filter. It takes the text between the last opening and the last closing parenthesis. Using the last pair matters because a description may contain parentheses of its own: "图片 (常用) (*.jpg)" must give "jpg" and not trip over "常用". The first pattern in that text decides, because the caller's order is the only sign of preference in the filter.

Some patterns do not name an extension. "*" does not start with "*.", and "*.*" leaves another wildcard after the prefix is removed, so both give an empty suffix. The same holds for any first pattern with "?" or "[" in its extension. I do not search further along the list in those cases: if the first pattern accepts any name, adding the extension of a later one would be a guess. A compound pattern such as "*.tar.gz" gives "tar.gz", which setDefaultSuffix accepts.

The suffix must also follow the user. With "图片|*.jpg|位图|*.bmp", the dialog opens on the first type and "photo" becomes "photo.jpg". If the user switches to the second type, the same name must become "photo.bmp". I therefore set the suffix once from the first entry of nameFilters() and again on each filterSelected signal. Reading selectedNameFilter() before exec would be the obvious alternative for the first step, but a native dialog that has not been shown yet may have no answer. Switching to a "*.*" type sets an empty suffix, which clears the earlier one.

Qt adds the default suffix only when the file name contains no dot. "photo.png" therefore stays "photo.png" even while the jpg type is selected, and "report.v2" stays as typed. I think that is the right limit, because a dot may mean that the user has already chosen an extension, and overriding that choice would be worse than leaving an unusual name alone. When the filter has no usable pair, FileDialogFilter returns an empty string, no extension can be derived, and the typed name comes back unchanged.

This makes SaveFile depend on the form that FileDialogFilter produces, with the patterns in parentheses and separated by spaces. I note that dependency in the comment inside FileDialogFilter, so that someone who changes the notation knows to look at SuffixOf. The conversion itself keeps its output, which matters because a test compares the image filter with "图片 (*.jpg *.jpeg *.bmp)". The comment at the top of the file also gains a clause about the suffix.

SuffixOf has internal linkage, so a test has to go through a real TDialogService::SaveFile with Qt's own dialog and drive it from a timer. It should pin down four results: "photo" with the jpg type gives "photo.jpg", the same name after switching to bmp gives "photo.bmp", "photo.png" is untouched, and a "*.*" type adds nothing. An existing "photo.jpg" should also bring up the replace question when only "photo" is typed. Native dialogs receive the suffix through Qt as well, but how they react to a change of type while open still has to be checked by hand on the target platform.

@@ -2,7 +2,8 @@
  * Puts the console's modal boxes and file choosers behind one replaceable service object. Callers
  * reach it through Dialogs(), which hands out whatever Current() holds; SetDialogs swaps that
  * object, so a test's subclass can answer in place of a real window. The file dialogs pass their
- * filters through FileDialogFilter on the way to Qt. Apart from the service, LoadQtChinese
+ * filters through FileDialogFilter on the way to Qt, and the save dialog completes a name typed
+ * without an extension from the filter chosen in it. Apart from the service, LoadQtChinese
  * installs a translator that answers only for the contexts of Qt's own dialogs and controls.
  */
 #include "app/DialogService.h"
@@ -30,6 +31,22 @@
 std::unique_ptr<TDialogService>& Current() {
     static std::unique_ptr<TDialogService> service = std::make_unique<TDialogService>();
     return service;
+}
+
+// The extension that one entry of a file dialog's filter stands for, without the dot:
+// "图片 (*.jpg *.bmp)" gives "jpg". The first pattern decides. It is empty when that pattern names
+// no single extension, as in "所有文件 (*.*)", so that nothing is added to the user's file name.
+QString SuffixOf(const QString& nameFilter) {
+    // The last pair of brackets holds the patterns; the description may have brackets of its own.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QString pattern =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts).value(0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
 }
 
 QString Title() {
@@ -75,7 +92,25 @@
 }
 
 QString TDialogService::SaveFile(QWidget* parent, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), FileDialogFilter(filter));
+    // getSaveFileName has no place for a default suffix, so this builds the dialog itself. The
+    // suffix is not added to the result afterwards: the dialog has to know the whole name when it
+    // asks before replacing a file.
+    QFileDialog dialog(parent, QString(), QString(), FileDialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // Qt adds the suffix only to a name without a dot; an empty suffix adds nothing.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+    };
+    // The dialog opens on the first entry and reports only the changes the user makes after that.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString TDialogService::ChooseFolder(QWidget* parent, const QString& title) {
@@ -132,7 +167,8 @@
     QStringList entries;
     // Takes the parts in pairs, description then patterns: "A|*.x;*.y|B|*.z" splits into four
     // parts and gives "A (*.x *.y);;B (*.z)". A last part without a partner is dropped, so text
-    // with no '|' gives an empty filter.
+    // with no '|' gives an empty filter. SuffixOf reads the patterns back out of these entries, so
+    // it relies on the brackets and the spaces between the patterns.
     for (int i = 0; i + 1 < parts.size(); i += 2)
         entries << QStringLiteral("%1 (%2)").arg(parts[i],
                                                  parts[i + 1].split(';', Qt::SkipEmptyParts).join(' '));
